The sync road tests follow a change between two phones with a single reading only. Nothing pins down what happens when each phone adds readings of its own, when one of several readings is deleted, when both phones change the same reading while one is offline, or when more readings wait than one upload batch may carry. A merge that loses or doubles a neighbouring reading could go unnoticed. Please cover these four situations. The damaged-store test should also check which readings the cloud holds, by identifier, and not just how many.

The mood change in the two-phone test is made on one reading, `copy`, and the test then waits for the cloud's only record to carry change type 3. That proves a change can travel, but it says little about the merge. With one reading in the store, a merge that picks the wrong row, drops a neighbour or stores a second copy of an untouched reading has almost no chance to show itself. The situations that matter to someone with two phones involve several readings, so I want cases that have them.

The damaged-store test has several readings, but it waits with `cloudReadingIDs().size() == 4` and later `== 6`, and it builds its `expected` map from whatever the cloud holds at the end. Suppose four readings are saved and the cloud ends up with three of them plus one under a wrong identifier. The size is still 4, so the first wait succeeds. The final comparison between the phone and the cloud would then agree on the wrong identifier, because both sides come from the cloud. The identifiers that `saveReading` returns for those readings are thrown away, although they are exactly the independent expectation the test needs.

So the base of the work is to keep those identifiers. `saveReadings(firstMinutes, count)` saves a run of readings a minute apart and answers the set of their identifiers, and `untilCloudHolds(ids)` waits until nothing is pending and the cloud holds exactly that set. In the example above, the set with the wrong identifier differs from the saved one, so the wait runs out and the test fails at the upload, where the fault is. The check for seven readings stays, now on the saved set, and the cloud and the phone are each compared with that set.

I considered leaving the damaged-store test alone and only adding new cases. That would leave two ways of saying "everything is up" in one fixture, the weaker of them in the test about losing data. Since the new cases need the helpers anyway, using them there costs little and makes the older test stricter. For the same reason `onceEach` turns a set into the map form that `storedReadingIDs` and `timesUploaded` produce, so that a doubled reading shows up as a count of 2 in the failure message.

The first new case lets both phones contribute. The first phone saves three readings, the second downloads them and saves two more, and then the first phone comes back and downloads. Both stores must hold the five identifiers once each. I also compare `timesUploaded()` with the same five, because a phone that sends downloaded readings back up would still end with the right stores while doing needless work on every sync.

The second case deletes one of three readings on the phone that only downloaded them. It takes the identifier before the deletion, since the object should not be relied on afterwards. The deleted record must reach change type 2 at the cloud, while the other two keep change type 1. Both phones must then hold exactly the two survivors. A deletion that hits the wrong row passes unnoticed when there is only one row, but it cannot pass here.

The third case is the conflict. The first phone marks mood 1 while the cloud is away, so the change stays queued. The second phone then downloads the reading, waits 600 seconds and marks mood 3, which goes up at once. When the first phone starts again, its older change is still queued behind a newer one at the cloud. The simulated store keeps an uploaded record unless the one it already has for that reading changed later, so the late arrival must not replace mood 3. The first phone must take mood 3 as well.

The 600 seconds are deliberate. The earlier change comes 60 seconds after the first upload, and I don't want the order of the two changes to depend on whether starting another phone carries the virtual clock on or begins it afresh. That behaviour belongs to the test environment, and I would have to check it there. With a gap this wide the second change should be the later one either way, while staying well inside the span the damaged-store test already covers.

For the same case I wait on a condition instead of counting download notifications. The first phone's upload and download run side by side, and the newer record may arrive before or after the stale change has gone up. The condition is that nothing is pending, one reading is held and its mood is 3, with the 3600-second limit the damaged-store test uses for its downloads. I also compare the cloud's record and its `lastChangeTime` with the values taken before the first phone returned. I don't assert how often the stale change was sent, because the outcome is what matters and not the route.

The fourth case is about batches. `setUploadNubMax` accepts 1 to 999, so I set it to 5 and save twelve readings without letting the run loop move, which leaves twelve pending. Each uploaded batch must hold at most 5 records, so at least three batches are needed, and each reading must go up once. With the default of 50, twelve readings could fit into one batch, and the step from one batch to the next would never be exercised.

The second phone in that case sets its download limit to 5 as well and must end with all twelve, each once. I don't assert the number of pages, because a download started at sign-in could already have fetched readings with the larger limit before the test lowers it. The claim that holds in either case is that nothing is missing and nothing is doubled, and that is what the check states.

To look at batches I need the requests before they are flattened. `timesUploaded` parses each `UploadData` array and counts the records straight away, so I move the parsing into `uploadedBatches` and let `timesUploaded` count over its result. The counts stay the same: the one queued reading of the damaged-store test is still reported once.

Two more pieces of shared code follow from the conflict case. It starts a second cloud on the folder of the first, as the damaged-store test does, so `startCloud` holds that call for `SetUp` and both tests. It answers a bool, so that `ASSERT_TRUE` in the caller ends the test itself; an assertion inside a void helper would only leave the helper. The long call that changes a reading becomes `markMood`, which passes the same arguments as today with the mood as a parameter, so the existing two-phone test still marks mood 3 with 2 and 1 behind it.

I leave some neighbouring situations out because I can't derive their outcome from what the tests already establish. One is a phone that downloads a deletion of a reading it never held, and another is a deletion of a family member's reading. They would need a look at the merge and the saver first. The cases I add rely on the calls this fixture makes already, plus the two documented batch limits, so they should describe the program as it behaves now.

@@ -1,6 +1,8 @@
 // A reading measured on one phone reaches the simulated cloud and a second phone signed in to the same
 // account, and the changes of either phone reach the other: the measurement road on the simulated KA10L, the
 // upload loop, the loopback cloud over HTTPS, the download loop and the merge into the other phone's store.
+// With several readings about, the phones' additions come together, a deletion takes its own reading only, the
+// later of two changes stands, and more readings than one batch takes all arrive.
 // A phone whose store was damaged gets back from the cloud all it held there. The phones run in this process
 // one after the other, each with a data directory of its own.
 
@@ -46,8 +48,7 @@
  protected:
   void SetUp() override {
     TestEnvironment::SetUp();
-    sim = nxtest::startLoopbackCloud(dataDirectory() / "cloud-sim");
-    ASSERT_TRUE(sim);
+    ASSERT_TRUE(startCloud());
     holderNumber = sim->store().createAccount(kName, Cloud4CommonToolClass::md5Digest(kPassword))->id;
     memberNumber = sim->store().addFamilyMember(holderNumber, "Dad")["mberId"].get<std::int64_t>();
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
@@ -60,6 +61,12 @@
     runUntilIdle();
     sim->stop();
     TestEnvironment::TearDown();
+  }
+
+  // Starts the cloud on the test's cloud folder, with all that an earlier one kept there.
+  bool startCloud() {
+    sim = nxtest::startLoopbackCloud(dataDirectory() / "cloud-sim");
+    return sim != nullptr;
   }
 
   // The phone with data directory `name` starts, its account holder signed in as the sign-in screens leave
@@ -125,18 +132,56 @@
       ids.insert(reading.id);
     return ids;
   }
+  // `count` new readings of the account holder, a minute apart from `firstMinutes` on; answers their
+  // identifiers.
+  std::set<std::string> saveReadings(int firstMinutes, int count) {
+    std::set<std::string> ids;
+    for (int minutes = firstMinutes; minutes < firstMinutes + count; ++minutes)
+      ids.insert(saveReading(minutes));
+    return ids;
+  }
+  // Changes the mood of a reading on the running phone, as its edit screen does.
+  static void markMood(const std::shared_ptr<BPMeasureResult>& reading, int mood) {
+    NXBPMeasureResultLocalSaver::saveEditBPMeasureResultToLocalWithMeasureResult(
+        reading, reading->sys().value_or(0), reading->dia().value_or(0), reading->pulse().value_or(0),
+        reading->isIHB().value_or(false), reading->wHO().value_or(0), *reading->bpMeasureDate(),
+        reading->wave().value_or(platform::Data{}), 0, "KA10L", reading->deviceID().value_or(""),
+        std::nullopt, mood, 2, 1);
+  }
+  // The change type of the holder's reading `id` at the cloud; 0 when the cloud has no such reading.
+  int cloudChangeType(const std::string& id) {
+    for (const cloudsim::SimReading& reading : sim->store().readings(std::to_string(holderNumber)))
+      if (reading.id == id) return reading.changeType;
+    return 0;
+  }
+  // Waits until the phone has nothing left to send and the cloud holds exactly the holder's readings `ids`.
+  bool untilCloudHolds(const std::set<std::string>& ids) {
+    return until([&] { return pending(0, holderNumber) == 0 && cloudReadingIDs() == ids; });
+  }
   // The identifiers of the holder's readings in the phone's store, with how many times each is there.
   std::map<std::string, int> storedReadingIDs() {
     std::map<std::string, int> ids;
     for (const auto& reading : holder->bpMeasureResult()) ++ids[reading->bpDataID().value_or("")];
     return ids;
   }
+  // Each of the identifiers counted once, to compare with the counts above and below.
+  static std::map<std::string, int> onceEach(const std::set<std::string>& ids) {
+    std::map<std::string, int> times;
+    for (const std::string& id : ids) times[id] = 1;
+    return times;
+  }
+  // The batches that went up to the cloud since it started, each an array of reading records.
+  std::vector<nlohmann::json> uploadedBatches() {
+    std::vector<nlohmann::json> batches;
+    for (const cloudsim::SimRecordedRequest& request : sim->requestsFor("bp_upload"))
+      batches.push_back(nlohmann::json::parse(request.form.at("UploadData")));
+    return batches;
+  }
   // How many times each reading went up to the cloud since it started.
   std::map<std::string, int> timesUploaded() {
     std::map<std::string, int> times;
-    for (const cloudsim::SimRecordedRequest& request : sim->requestsFor("bp_upload"))
-      for (const nlohmann::json& record : nlohmann::json::parse(request.form.at("UploadData")))
-        ++times[record["PhoneDataID"].get<std::string>()];
+    for (const nlohmann::json& batch : uploadedBatches())
+      for (const nlohmann::json& record : batch) ++times[record["PhoneDataID"].get<std::string>()];
     return times;
   }
 
@@ -179,11 +224,7 @@
 
   // The second phone marks the mood; the first phone gets the change.
   advance(60);
-  NXBPMeasureResultLocalSaver::saveEditBPMeasureResultToLocalWithMeasureResult(
-      copy, copy->sys().value_or(0), copy->dia().value_or(0), copy->pulse().value_or(0),
-      copy->isIHB().value_or(false), copy->wHO().value_or(0), *copy->bpMeasureDate(),
-      copy->wave().value_or(platform::Data{}), 0, "KA10L", copy->deviceID().value_or(""), std::nullopt, 3, 2,
-      1);
+  markMood(copy, 3);
   ASSERT_TRUE(
       until([&] { return pending(0, holderNumber) == 0 && cloudReading(holderNumber).changeType == 3; }));
 
@@ -200,6 +241,112 @@
 
   startPhone("second");
   EXPECT_TRUE(downloadedReadings().empty());
+}
+
+TEST_F(SyncRoadTest, ReadingsSavedOnEitherPhoneComeTogetherOnBoth) {
+  startPhone("first");
+  std::set<std::string> saved = saveReadings(0, 3);
+  ASSERT_TRUE(untilCloudHolds(saved));
+
+  // The second phone gets the first one's readings and adds two of its own.
+  startPhone("second");
+  ASSERT_EQ(downloadedReadings().size(), 3u);
+  saved.merge(saveReadings(10, 2));
+  ASSERT_EQ(saved.size(), 5u);
+  ASSERT_TRUE(untilCloudHolds(saved));
+  EXPECT_EQ(storedReadingIDs(), onceEach(saved));
+
+  // The first phone gets those two beside its own three.
+  startPhone("first");
+  downloadedReadings();
+  EXPECT_EQ(storedReadingIDs(), onceEach(saved));
+  // No phone sent up again what it had from the other.
+  EXPECT_EQ(timesUploaded(), onceEach(saved));
+}
+
+TEST_F(SyncRoadTest, ADeletionTakesItsOwnReadingOnlyFromBothPhones) {
+  startPhone("first");
+  std::set<std::string> kept = saveReadings(0, 3);
+  ASSERT_TRUE(untilCloudHolds(kept));
+
+  // The second phone deletes one of the three.
+  startPhone("second");
+  NXBPMeasureResultLocalSaver::Readings readings = downloadedReadings();
+  ASSERT_EQ(readings.size(), 3u);
+  const std::string deleted = readings[1]->bpDataID().value_or("");
+  ASSERT_EQ(kept.erase(deleted), 1u);
+  advance(60);
+  const NXBPMeasureResultLocalSaver::Readings chosen = {readings[1]};
+  NXBPMeasureResultLocalSaver::deleteBPMeasureResultWithMeasureResultDataArray(chosen, holder);
+  ASSERT_TRUE(until([&] { return pending(0, holderNumber) == 0 && cloudChangeType(deleted) == 2; }));
+  for (const std::string& id : kept) EXPECT_EQ(cloudChangeType(id), 1) << id;
+  EXPECT_EQ(storedReadingIDs(), onceEach(kept));
+
+  // The first phone loses that one and keeps the others.
+  startPhone("first");
+  downloadedReadings();
+  EXPECT_EQ(storedReadingIDs(), onceEach(kept));
+}
+
+TEST_F(SyncRoadTest, TheLaterOfTwoPhonesChangesStandsWhenTheEarlierOneWasStillQueued) {
+  // The first phone changes its reading while the cloud is away.
+  startPhone("first");
+  const std::string id = saveReading(0);
+  ASSERT_TRUE(untilCloudHolds({id}));
+  advance(60);
+  sim->stop();
+  ASSERT_EQ(holder->bpMeasureResult().size(), 1u);
+  markMood(holder->bpMeasureResult()[0], 1);
+  ASSERT_GT(pending(0, holderNumber), 0u);
+  ASSERT_TRUE(terminateApplication());
+  sim.reset();
+  ASSERT_TRUE(startCloud());
+
+  // The second phone changes the same reading well after that, and its change goes up first.
+  startPhone("second");
+  NXBPMeasureResultLocalSaver::Readings readings = downloadedReadings();
+  ASSERT_EQ(readings.size(), 1u);
+  advance(600);
+  markMood(readings[0], 3);
+  ASSERT_TRUE(until([&] { return pending(0, holderNumber) == 0 && cloudChangeType(id) == 3; }));
+  const cloudsim::SimReading later = cloudReading(holderNumber);
+
+  // The first phone empties its queue and takes the later change, whichever of the two comes first.
+  startPhone("first");
+  facade->cloudCommandDownloadUserDataWithType(0);
+  ASSERT_TRUE(platform::RunLoop::main().advanceUntil(
+      [&] {
+        NXBPMeasureResultLocalSaver::Readings held = holder->bpMeasureResult();
+        return pending(0, holderNumber) == 0 && held.size() == 1 && held[0]->bpMood() == 3;
+      },
+      3600));
+  const cloudsim::SimReading stands = cloudReading(holderNumber);
+  EXPECT_EQ(stands.id, id);
+  EXPECT_EQ(stands.lastChangeTime, later.lastChangeTime);
+  EXPECT_EQ(stands.record, later.record);
+}
+
+TEST_F(SyncRoadTest, MoreReadingsThanOneBatchTakesAllGoUpOnceAndReachTheOtherPhone) {
+  constexpr int kBatch = 5;
+  startPhone("first");
+  ASSERT_TRUE(facade->setUploadNubMax(kBatch));
+  const std::set<std::string> saved = saveReadings(0, 12);
+  ASSERT_EQ(saved.size(), 12u);
+  ASSERT_EQ(pending(0, holderNumber), 12u);
+  ASSERT_TRUE(untilCloudHolds(saved));
+  const std::vector<nlohmann::json> batches = uploadedBatches();
+  EXPECT_GE(batches.size(), 3u);
+  for (const nlohmann::json& batch : batches) EXPECT_LE(batch.size(), static_cast<std::size_t>(kBatch));
+  EXPECT_EQ(timesUploaded(), onceEach(saved));
+
+  // The second phone asks for pages as small and ends with every reading, each once.
+  startPhone("second");
+  ASSERT_TRUE(facade->setDownloadNubMax(kBatch));
+  facade->cloudCommandDownloadUserDataWithType(0);
+  ASSERT_TRUE(platform::RunLoop::main().advanceUntil(
+      [&] { return holder->bpMeasureResult().size() >= saved.size(); }, 3600))
+      << holder->bpMeasureResult().size() << " readings stored";
+  EXPECT_EQ(storedReadingIDs(), onceEach(saved));
 }
 
 TEST_F(SyncRoadTest, AFamilyMembersReadingGoesUpAsTheMembersOwnAndComesDownToTheFamily) {
@@ -232,15 +379,14 @@
 TEST_F(SyncRoadTest, APhoneWhoseStoreWasDamagedGetsBackEveryReadingTheCloudHoldsAndSendsItsQueuedOneOnce) {
   // Readings measured on another phone of the account, at the cloud.
   startPhone("other");
-  for (int minutes = 0; minutes < 4; ++minutes) saveReading(minutes);
-  ASSERT_TRUE(until([&] { return pending(0, holderNumber) == 0 && cloudReadingIDs().size() == 4; }));
+  std::set<std::string> atCloud = saveReadings(0, 4);
+  ASSERT_TRUE(untilCloudHolds(atCloud));
 
   // The phone downloads them and saves two readings that go up too, then one more while the cloud is away.
   startPhone("phone");
   ASSERT_EQ(downloadedReadings().size(), 4u);
-  saveReading(10);
-  saveReading(11);
-  ASSERT_TRUE(until([&] { return pending(0, holderNumber) == 0 && cloudReadingIDs().size() == 6; }));
+  atCloud.merge(saveReadings(10, 2));
+  ASSERT_TRUE(untilCloudHolds(atCloud));
   sim->stop();
   const std::string queued = saveReading(12);
   ASSERT_EQ(pending(0, holderNumber), 1u);
@@ -251,8 +397,7 @@
   const std::filesystem::path store = dataDirectory() / "phone" / "Documents" / StoreStack::kStoreFileName;
   std::filesystem::resize_file(store, 0);
   std::ofstream(store, std::ios::binary) << std::string(8192, 'x');
-  sim = nxtest::startLoopbackCloud(dataDirectory() / "cloud-sim");
-  ASSERT_TRUE(sim);
+  ASSERT_TRUE(startCloud());
   startPhone("phone");
   ASSERT_TRUE(holder->bpMeasureResult().empty());
   EXPECT_EQ(pending(0, holderNumber), 1u);
@@ -265,10 +410,10 @@
       << holder->bpMeasureResult().size() << " readings stored";
   // Further rounds of the downloads bring nothing twice.
   advance(1800);
-  std::map<std::string, int> expected;
-  for (const std::string& id : cloudReadingIDs()) expected[id] = 1;
-  EXPECT_EQ(expected.size(), 7u);
-  EXPECT_EQ(storedReadingIDs(), expected);
+  atCloud.insert(queued);
+  EXPECT_EQ(atCloud.size(), 7u);
+  EXPECT_EQ(cloudReadingIDs(), atCloud);
+  EXPECT_EQ(storedReadingIDs(), onceEach(atCloud));
   // Only the queued reading went up after the damage, once.
   EXPECT_EQ(timesUploaded(), (std::map<std::string, int>{{queued, 1}}));
   EXPECT_EQ(pending(0, holderNumber), 0u);
